These tests promise that bad input never crashes the program, but a program that hangs on bad input is not covered. The tests wait for it without any limit, so one endless run stalls the whole suite instead of failing its case. Crashes and sanitizer reports are also noticed only where a test remembers to look for them. Each run of the program in these tests should end within a generous time. A hang, a death by signal or a sanitizer report should fail the test with words that say which kind of fault it was.

`Skylock` hands its launch to `RunToEnd` and gives no time limit. `RunToEnd` takes a second argument, `seconds`, which defaults to 0, and with 0 it waits in a blocking `waitpid` for as long as the child lives. The save folder test calls `RunToEnd` in the same way. So if bad input makes the program loop, the test never reaches its first expectation, and nobody learns which case was running.

That is a real risk for a file about bad input. The comment under `Skylock` says that a headless run is refused without an end. If that refusal ever broke, the program would probably just keep running, and the test that should catch the regression would stall instead of failing. `--max-seconds` does not help either, because it is an argument the program itself has to obey. A program stuck while it reads a file may never get as far as checking it.

The second weakness is that the checks for faults are repeated by hand and differ from test to test. The broken resource test checks `end.signal`, the exit code and `SanitizerSpoke`. The two save tests check the exit code and `SanitizerSpoke`, but not the signal. If a save file crashes the program with signal 11 today, the failure reads as exit code -1 where 0 was expected, followed by whatever stood on stderr. The 11 is known to `ProgramEnd`, yet it is not reported.

I want both concerns in one place, so I add a fixture method, `Finish`, that runs a launch with the limit, checks how it ended and returns the same `ProgramEnd`. `Skylock` goes through it, and so does the launch built by `normal.Run`, which cannot use `Skylock` because it runs another binary, possibly as another user. Passing a limit at each call and repeating the three checks there would also work, but the next test could forget them again. The exit code stays with the tests, because the right value differs between them.

The verdict itself is a separate function, `EndedByItself`, which returns an `AssertionResult`. That lets the failure carry its own words, and it lets a test examine the verdict without failing. The order of the questions matters. `RunToEnd` kills an overdue run with SIGKILL, so signal 9 has to be recognised before the general case of any other signal, and the sanitizer text is examined last.

SIGKILL is not proof of a hang, because the kernel sends the same signal when memory runs out, which is conceivable for input that is meant to be oversized. `ProgramEnd` does not record who sent the signal. I therefore let the message name both possibilities. With a run that never ends, the present code gives no result at all. With the new code the child is killed after 300 seconds, `signal` is 9, `exitCode` stays -1, and the message says that the run was still going at its time limit, or out of memory. The crash with signal 11 now reads "ended by signal 11", with the error text after it.

The limit must not turn a slow machine into a failure. The longest runs pass `--max-seconds 120`, so 300 seconds of real time leaves them more than twice that, which should be ample even for a sanitizer build. The price is that a fault that hangs every case of a table costs five minutes per case. I accept that, since the suite still finishes and names each case through its trace.

The expectation inside `Finish` is nonfatal, and this matters in the save folder test. After the run, that test gives the data folder its write permission back so that the scratch folder can be emptied. A killed run still returns to the test, so the permission is restored as before. With the checks made centrally, the signal and sanitizer expectations in the three tests become duplicates. I take them out and leave the exit code checks exactly as they are. No check is lost, and any test that goes through `Skylock` now gets all of them.

The new verdict needs a test of its own, because a limit that silently did nothing would look just like a healthy program. `Launch` accepts another binary, so `/bin/sh` can take the program's place. `exec sleep 60` with a limit of 0.5 seconds must be reported as still running. The `exec` keeps it a single process, so the kill leaves no sleeper behind. `kill -TERM $$` must be reported as signal 15, and a line containing "runtime error:" on stderr must be reported as a sanitizer's finding even though the shell exits with 0.

The opposite case is worth pinning down too. A script that runs `exit 2` ends by itself with a nonzero code, and the verdict must accept it, because a refusal is precisely what many bad inputs should produce. If `EndedByItself` ever began to judge exit codes, that last expectation would catch it.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// The real seconds after which a run counts as hung. This is more than twice the 120 seconds that
+// the longest runs here ask for, so that a slow sanitizer build does not meet it.
+constexpr double kRunLimit = 300;
+
+// Whether the program ended by itself and no sanitizer spoke; the exit code is not judged.
+::testing::AssertionResult EndedByItself(const ProgramEnd& end) {
+    // RunToEnd sends SIGKILL at the time limit, but the kernel does too when memory runs out.
+    if (end.signal == SIGKILL)
+        return ::testing::AssertionFailure()
+               << "killed: still running at its time limit, or out of memory\n" << end.err;
+    if (end.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << end.signal << "\n" << end.err;
+    if (SanitizerSpoke(end.err))
+        return ::testing::AssertionFailure() << "a sanitizer found a fault\n" << end.err;
+    return ::testing::AssertionSuccess();
+}
+
 class BadInput : public ::testing::Test {
 protected:
+    // Waits for the end of a run, for kRunLimit at most. A hang, a crash or a sanitizer's report
+    // fails the test here, which leaves the exit code and the messages to the test itself.
+    ProgramEnd Finish(const Launch& launch) {
+        ProgramEnd end = RunToEnd(launch, kRunLimit);
+        EXPECT_TRUE(EndedByItself(end));
+        return end;
+    }
     // Runs the program with these arguments and extra environment variables and waits for its end;
     // the result carries its exit code, signal and error text.
     ProgramEnd Skylock(std::vector<std::string> args,
                        std::vector<std::pair<std::string, std::string>> env = {}) {
-        return RunToEnd({std::move(args), std::move(env), std::nullopt, scratch / "stderr"});
+        return Finish({std::move(args), std::move(env), std::nullopt, scratch / "stderr"});
     }
     // A headless run is refused without an end, hence the one-second limit. The data folder keeps
     // its saves apart from those of the user running the tests.
@@ -183,11 +207,9 @@
             Skylock({"--headless", "--autoplay", "--levels", "1", "--max-seconds", "120",
                      "--data-dir", (scratch / "data").string()},
                     {{"SKYLOCK_RESOURCES", resources.string()}});
-        // A signal would mean a crash. Exit code 1 is the program's own refusal to go on, distinct
-        // from the 2 given for a bad command line.
-        EXPECT_EQ(end.signal, 0);
+        // Exit code 1 is the program's own refusal to go on, distinct from the 2 given for a bad
+        // command line.
         EXPECT_EQ(end.exitCode, 1) << end.err;
-        EXPECT_FALSE(SanitizerSpoke(end.err)) << end.err;
         // All the parts must appear: the message has to lead to the file and, where one is listed,
         // to the field.
         for (const std::string& part : c.said)
@@ -308,7 +330,6 @@
         // Unlike a broken resource, a bad save does not stop the program: the run must reach its
         // normal end.
         EXPECT_EQ(end.exitCode, 0) << end.err;
-        EXPECT_FALSE(SanitizerSpoke(end.err)) << end.err;
         // Exactly one line may carry the message and exactly one may name the file, so a complaint
         // repeated at a later load or save fails here.
         EXPECT_EQ(LinesWith(end.err, "unusable save file"), 1) << end.err;
@@ -348,14 +369,13 @@
         if (!normal.user && ::access(data.c_str(), W_OK) == 0)
             GTEST_SKIP() << "this user cannot be kept from writing";
         const fs::path report = open / (withFiles ? "saved.json" : "empty.json");
-        const ProgramEnd end = RunToEnd(
+        const ProgramEnd end = Finish(
             normal.Run({"--headless", "--autoplay", "--levels", "1", "--max-seconds", "120",
                         "--seed", "3", "--data-dir", data.string(), "--report", report.string()}));
-        // Write permission comes back before anything is checked, so the scratch folder can be
-        // emptied whatever the outcome.
+        // Write permission comes back before any check that could leave the test, so the scratch
+        // folder can be emptied whatever the outcome.
         fs::permissions(data, fs::perms(0755));
         EXPECT_EQ(end.exitCode, 0) << end.err;
-        EXPECT_FALSE(SanitizerSpoke(end.err)) << end.err;
         // Finishing a level and starting the next gives more than one reason to save, but the
         // player is told a single time.
         EXPECT_EQ(LinesWith(end.err, "progress cannot be saved"), 1) << end.err;
@@ -370,4 +390,33 @@
     }
 }
 
+TEST_F(BadInput, ARunThatHangsOrCrashesIsToldFromOneThatEnds) {
+    // A shell takes the program's place, since a sound program neither hangs nor crashes on demand.
+    const auto shell = [this](const std::string& script, double seconds) {
+        return RunToEnd(
+            {{"-c", script}, {}, std::nullopt, scratch / "stderr", "/dev/null", "/bin/sh"},
+            seconds);
+    };
+    struct Case {
+        const char* script;
+        double seconds;
+        const char* said;
+    };
+    const Case cases[] = {
+        // With exec there is a single process, so the kill leaves no sleeper behind.
+        {"exec sleep 60", 0.5, "still running at its time limit"},
+        {"kill -TERM $$", kRunLimit, "ended by signal 15"},
+        {"echo 'runtime error: overflow' >&2", kRunLimit, "a sanitizer found a fault"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ::testing::AssertionResult result = EndedByItself(shell(c.script, c.seconds));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos)
+            << result.message();
+    }
+    // A refusal is an end like any other.
+    EXPECT_TRUE(EndedByItself(shell("exit 2", kRunLimit)));
+}
+
 }  // namespace
